Read and Peek in the TLS channel code carry the same body twice: the same argument checks, the same receive time-out and the same mapping of the outcome to a count and a code. They differ only in the OpenSSL function they call, so a fix to one can easily miss the other. Keep this logic in one place, with results and codes unchanged for callers.

Read and Peek are the same function written out twice. Each sets *code to kTlsNotConnected and returns 0 for a null channel, and each sets kTlsDone and returns 0 when max is not positive. Each then runs its operation through RunToEnd with the socket's ReceiveTimeout and turns the StepResult into a byte count and a code. The one real difference is that the lambda calls SSL_read in Read and SSL_peek in Peek. Nothing is wrong with the results today. The risk is that a later change to the time-out or to the code mapping reaches only one of the two, and then a peek and the read that follows it disagree about the same connection.

I move the shared body into a helper, Receive, placed before HandshakeReason, and pass it the OpenSSL function as a parameter of type Call. That type has to be a pointer to a function that takes SSL*, void* and int and returns int, which is the signature of both SSL_read and SSL_peek. Read and Peek keep their signatures and become one-line calls. I prefer the pointer to a bool such as peek, because a flag would put a branch inside the lambda and read poorly at the call. A template parameter would also work, but it gains nothing when both functions have the same signature. I leave Write alone: it takes a const void* buffer, which does not fit Call, and sending is governed by a different time-out from receiving.

The order of the checks matters and stays as it is. A null channel with max 0 gives *code 8, the value of kTlsNotConnected, because the channel is tested before max. A valid channel with max 0 gives *code 0 and returns 0 without calling OpenSSL. The third argument of RunToEnd stays the receive time-out, the eofIsClean argument stays false and the timedOut pointer stays null, so nothing about waiting or classification changes. The lambda captures call, buffer and max by value, so a repeated try after a wait uses the same arguments.

Take five decrypted bytes ready and a 16-byte buffer. Today Peek gets end.result 5, sets *code to 0 and returns 5, and a Read after it returns the same five bytes. With Receive, both still do exactly that, since the count and the code come from the same two expressions. If the receive time-out runs out instead, end.result is -1 and end.code is kTlsWantsIo, so both functions return 0 with *code 15, before and after.

The engine tests already expect a Peek on the server channel to return 5. The mistake this change could introduce is passing the wrong function, so a test should pin down that a Peek followed by a Read returns the same bytes, and that a second Read does not return them again. Null channel and max 0 are worth checking through both functions as well. No caller has to change.

@@ -146,6 +146,24 @@
   }
 }
 
+// The body of Read and Peek, which differ only in the OpenSSL function they
+// `call`. Waits with the socket's receive time-out; the result is the count
+// of bytes, or 0 with the reason in *code.
+int32_t Receive(Channel* channel, Call call, void* buffer, int32_t max, int32_t* code) {
+  if (!channel) {
+    *code = kTlsNotConnected;
+    return 0;
+  }
+  if (max <= 0) {
+    *code = kTlsDone;
+    return 0;
+  }
+  StepResult end = RunToEnd(channel, false, SocketTimeout(channel->socket, plat::SocketOption::ReceiveTimeout), nullptr,
+                            [call, buffer, max](SSL* ssl) { return call(ssl, buffer, max); });
+  *code = end.result > 0 ? kTlsDone : end.code;
+  return end.result > 0 ? end.result : 0;
+}
+
 std::string HandshakeReason(Channel* channel) {
   std::string reason;
   {
@@ -178,33 +196,11 @@
 }
 
 int32_t Read(Channel* channel, void* buffer, int32_t max, int32_t* code) {
-  if (!channel) {
-    *code = kTlsNotConnected;
-    return 0;
-  }
-  if (max <= 0) {
-    *code = kTlsDone;
-    return 0;
-  }
-  StepResult end = RunToEnd(channel, false, SocketTimeout(channel->socket, plat::SocketOption::ReceiveTimeout), nullptr,
-                            [buffer, max](SSL* ssl) { return SSL_read(ssl, buffer, max); });
-  *code = end.result > 0 ? kTlsDone : end.code;
-  return end.result > 0 ? end.result : 0;
+  return Receive(channel, SSL_read, buffer, max, code);
 }
 
 int32_t Peek(Channel* channel, void* buffer, int32_t max, int32_t* code) {
-  if (!channel) {
-    *code = kTlsNotConnected;
-    return 0;
-  }
-  if (max <= 0) {
-    *code = kTlsDone;
-    return 0;
-  }
-  StepResult end = RunToEnd(channel, false, SocketTimeout(channel->socket, plat::SocketOption::ReceiveTimeout), nullptr,
-                            [buffer, max](SSL* ssl) { return SSL_peek(ssl, buffer, max); });
-  *code = end.result > 0 ? kTlsDone : end.code;
-  return end.result > 0 ? end.result : 0;
+  return Receive(channel, SSL_peek, buffer, max, code);
 }
 
 int32_t Write(Channel* channel, const void* bytes, int32_t length, int32_t* code) {
